Changing pages with the keyboard should do what clicking a tab does. Today the game notebook reads the join list anew, and both notebooks store the pending edits before the page changes, only on a tab click; the arrow keys on the tab bar and Ctrl+Tab / Ctrl+Shift+Tab skip that work. In the game notebook, stepping by one tab also lands on the closed page "Служебная", is refused and goes back, so stepping forward never reaches "Графики". These keys should do the click's work first and pass over the closed page. Clicking "Служебная" must still be refused.

Both notebooks attach their page-leaving work to the tab bar's tabBarClicked signal. In the game notebook that signal runs ReadJoinList, and in the race notebook it runs an empty command whose only purpose is the posting of pending edits that OnSignal does first by default. Qt emits tabBarClicked for mouse presses, not for keys. A player who moves through the tabs with Left and Right on the tab bar, or with Ctrl+Tab from inside a page, changes the page without either command running.

The second gap is in the game notebook's order of tabs. The constants in games.h put "Служебная" at index 7 and "Графики" at index 8, and AllowGamePage answers false for index 7. A key moves by one tab, so from index 6 the next stop is always index 7. The currentChanged handler then gets a refusal and selects page_ again, which is 6. Pressing the key again repeats the same thing, message included, so forward steps cannot get past that point.

Take page 6 open and Right pressed on the tab bar. At present the notebook switches to 7, AllowGamePage refuses, and the notebook returns to 6. With the change, the join list is read first and the notebook then goes from 6 to 8, so the handler asks about page 8 and stores 8 in page_. Going the other way, Left from 8 currently tries 7 and falls back to 8, whereas it should arrive at 6.

I do not want to solve this in the currentChanged handler. It knows the new index but not how the player got there, so it cannot tell a key step to 7 from a click on 7 or a direct setCurrentIndex, and a click on "Служебная" must keep its message and its refusal. The handler also runs after the switch, which is too late for work that the click does beforehand. Disabling the tab would make Qt skip it, but it would also change how the tab looks and silence the refusal message on a click.

The place where the key is still recognisable is the key event itself, so I use an event filter. The header of the notebooks is not part of this change, so I cannot declare an override in GameNotebook or RaceNotebook. A small QObject, PageKeys, in an unnamed namespace of this source does the job without any declaration elsewhere. It is a child of its notebook, so it lives as long as the notebook does, and it needs no Q_OBJECT because it has no signals or slots.

The filter has to watch two objects, because Qt handles the keys in two places. QTabBar takes Left and Right when it has the focus, and QTabWidget takes Tab and Backtab with Ctrl, usually after a child widget has ignored them. For that reason PageKeys decides by the watched object: arrows count only on the tab bar, and Ctrl+Tab counts only on the notebook. An arrow that a page's own widget ignores and that reaches the notebook therefore is not taken for a step, and a Ctrl+Tab that passes through the tab bar first is counted once. The direction follows Qt's rules, including the swapped arrows of a right-to-left layout and Shift meaning backwards.

Once a key is known to be a step, the filter runs the click's command and then normally returns false, so Qt makes the step itself. Wrapping at the ends stays Qt's job: with Ctrl+Tab from 8 the sum is 9, which is not the closed page, and Qt goes round to 0. The filter sets the page itself, and accepts the event, only when the current index plus the step equals the closed page. I read the current index after the command has run, because the command may show a message box and let other events through in the meantime.

The closed page is a std::optional<int> rather than an int with -1 for none. The race notebook has no closed page, and Left on its first tab gives 0 plus -1, which would match a -1 sentinel and cause a jump to -2. An empty optional never equals an int, so this case falls through to Qt. On the first tab the command still runs although the page does not change, which is harmless: a click on the tab already open does the same.

For the commands I use CommandCall, which runs through RunCommand with pending edits first, just as OnSignal does. If a command is refused, RunCommand shows its message and the step still follows, as it does with a click. In the race notebook I name the empty command once and give it to both the click and the keys. The remark on tab indices also has to mention PageKeys, since the closed page is passed to it as an index, and the file's opening comment should mention the keys.

A test should press Right on the game notebook's tab bar at page 6 and expect page 8 with no message, then press Left and expect 6, and do the same with Ctrl+Tab and Ctrl+Shift+Tab sent to the notebook. It should also check that selecting page 7 directly is still refused. For the race notebook, a test should type into a field, step by key and find the record stored, and press Left on the first tab to confirm that the page stays where it is.

@@ -3,11 +3,16 @@
  * game notebook makes its first two pages at once and wraps the others in PageOnFirstShow, which
  * runs the stored maker when the tab is first shown. It asks AllowGamePage about each page change
  * the player makes and goes back when refused. The race notebook makes its four pages at once and
- * has no such check.
+ * has no such check. In both, the keys that step from tab to tab do the work of a click first, and
+ * in the game notebook they pass over the page that AllowGamePage keeps closed (PageKeys).
  */
 #include "ui/notebooks.h"
 
+#include <QKeyEvent>
 #include <QTabBar>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "commands/correspondence/template_commands.h"
 #include "database/fields.h"
@@ -32,6 +37,52 @@
 
 namespace zunt {
 
+namespace {
+
+// Makes the keys that step through a notebook's tabs do what a click on a tab does: onStep runs
+// before the page changes. A step that would land on closedPage goes on to the page behind it.
+class PageKeys : public QObject {
+ public:
+  PageKeys(Notebook* notebook, std::function<void()> onStep, std::optional<int> closedPage = std::nullopt)
+      : QObject(notebook), notebook_(notebook), onStep_(std::move(onStep)), closedPage_(closedPage) {
+    // The arrows are handled by the tab bar, Ctrl+Tab by the notebook.
+    notebook_->installEventFilter(this);
+    notebook_->tabBar()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int step = Step(watched, *static_cast<QKeyEvent*>(event));
+    if (step == 0) return false;
+    onStep_();
+    // Every other step, and the wrapping at the ends, is left to Qt.
+    if (notebook_->currentIndex() + step != closedPage_) return false;
+    notebook_->setCurrentIndex(*closedPage_ + step);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // 1 for a key to the next page, -1 for one to the previous page, 0 for any other key.
+  int Step(const QObject* watched, const QKeyEvent& event) const {
+    const int key = event.key();
+    if (watched == notebook_) {
+      if (key != Qt::Key_Tab && key != Qt::Key_Backtab) return 0;
+      if (!event.modifiers().testFlag(Qt::ControlModifier)) return 0;
+      return key == Qt::Key_Backtab || event.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    }
+    if (key != Qt::Key_Left && key != Qt::Key_Right) return 0;
+    return (key == Qt::Key_Right) != notebook_->tabBar()->isRightToLeft() ? 1 : -1;
+  }
+
+  Notebook* notebook_;
+  std::function<void()> onStep_;
+  std::optional<int> closedPage_;
+};
+
+}  // namespace
+
 GameNotebook::GameNotebook(Session& session, QWidget* parent) : Notebook(parent), s_(session) {
   setObjectName(QStringLiteral("gameNotebook"));
   info_ = new GameInfoPage(s_);
@@ -48,12 +99,13 @@
   addTab(later([](Session& s) { return new ServicePage(s); }), QStringLiteral("Служебная"));
   // Qt Charts under it is loaded then too, never at start.
   charts_ = later([](Session& s) { return new ChartsPage(s); });
-  // Placed by the constant, not by the order of the calls. AllowGamePage is given the tab's index,
-  // so adding or moving a tab changes the numbers it sees.
+  // Placed by the constant, not by the order of the calls. AllowGamePage and PageKeys go by the
+  // tab's index, so adding or moving a tab changes the numbers they see.
   insertTab(kChartsPage, charts_, QStringLiteral("Графики"));
   // Set before currentChanged is connected, so building the notebook does not ask AllowGamePage.
   setCurrentIndex(page_);
   OnSignal(s_, this, tabBar(), &QTabBar::tabBarClicked, ReadJoinList);
+  new PageKeys(this, CommandCall(s_, ReadJoinList), kServicePage);
   // The signal comes after the switch, so a refusal means going back. If page 1 is open and 7 is
   // refused, page_ is still 1 and that tab is selected again. A check that sets no answer counts
   // as allowed.
@@ -88,8 +140,11 @@
   memo->onDoubleClick = CommandCall(session, DefaultTemplateOnRaceMemo);
   memo->SaveWith(SaveRaceTemplateMemo);
   addTab(letter, QStringLiteral("ШаблонПисьма"));
-  // A click on a tab stores the pending edits.
-  OnSignal(session, this, tabBar(), &QTabBar::tabBarClicked, [](Session&) {});
+  // A click on a tab, or a key that steps to another one, stores the pending edits: RunCommand
+  // does that before the command, which has nothing to add.
+  const auto postOnly = [](Session&) {};
+  OnSignal(session, this, tabBar(), &QTabBar::tabBarClicked, postOnly);
+  new PageKeys(this, CommandCall(session, postOnly));
 }
 
 }  // namespace zunt
